The registry store spells out its value rules in several places. The "s:" and "d:" type markers are written separately in each getter and setter, and both getters skip them with a bare 2. Setting and deleting a value each lock, load and save on their own, and deleting walks the values with a search loop of its own. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the public functions share them. Results, failure cases and the stored file format must stay exactly as they are.

The type of a stored value lives in the first two characters of its data. Today the four public accessors each know this for themselves. `RegGetString` tests for "s:" and returns `substr(2)`, while `RegGetDword` tests for "d:" and starts parsing at `data->data() + 2`. `RegSetString` and `RegSetDword` put the same two literals in front of what they store. Between them stand `GetData` and `SetData`, which carry the whole string without looking at its type.

This means that one rule has four owners. The literal in a setter has to match the literal in the corresponding getter, and the number 2 has to match the length of both. Nothing in the code connects them. If somebody mistypes one, the program still compiles, and the getter simply returns `std::nullopt` for a value that has just been stored. I want the compiler to see one name for each marker and the length to come from that name.

The second repetition is the cycle around a change. `SetData` takes the lock, loads the keys, edits them and saves them. `RegDeleteValue` does the same with its own `lock_guard`, its own `LoadKeys` call and its own `SaveKeys` call. The comment explaining why the lock must be held from load to save stands only in `SetData`, although deletion depends on it just as much. If deletion released the lock in between, it could overwrite another thread's change with a stale list.

The third repetition is smaller. `RegDeleteValue` finds the key through `FindStoredKey`, but then walks `k->values` by hand and compares names with `EqualsNoCase`. `GetData` and `SetData` both use `FindStoredValue` for that step. So the rule for when two value names are the same has an extra copy in the deletion path, and it exists only because `erase` wants an iterator and not a pointer.

For the markers I introduce `kTextPrefix` and `kNumberPrefix` as `std::string_view` constants and pass one of them to `GetData` and `SetData`. `GetData` then answers the question that both getters really ask: is there a value of this type, and what is its content? It returns `std::nullopt` for a missing key, a missing value or a different type, and otherwise returns the data after `prefix.size()` characters. No getter has to count characters any more.

I considered parsing the marker into an enum or a `std::variant` inside `Value`. That would be a cleaner model on paper, but loading and saving would then have to translate between the two forms. It would also raise the question of what to do with data whose marker is neither of the two. At present such data is just a string to the functions I am changing, and both getters decline it. Keeping `data` as it is stored avoids touching that behaviour for the sake of tidiness.

For the change cycle I add a small function template, `ChangeKeys`, which takes a callable. It locks, loads, calls the callable with the list and saves only if the callable returns true. The explanation about holding the lock moves there, so it covers both kinds of change. A template parameter is enough here, since both callers pass a lambda in the same source file, and it needs neither `std::function` nor a further include.

The boolean result of the callable matters for deletion. Today `RegDeleteValue` returns false without calling `SaveKeys` when the key or the value is absent, so a failed deletion writes nothing. With `return edit(keys) && SaveKeys(keys)`, the short circuit preserves that. When the edit succeeds, the result is whatever `SaveKeys` reports, which is also what both functions return now. `SetData` always returns true from its lambda, because once the names are valid there is always something to store.

In `SetData` the checks of `ValidKeyPath` and `ValidValueName` stay ahead of `ChangeKeys`, so a refused name still returns false before the lock is taken or the file is read. The full data string is built just after those checks. The lambda captures it by reference and moves it into the list, which is safe because `ChangeKeys` calls the lambda once and before `SetData` returns. The pointer from `keys.back()` also remains valid, since the list of keys does not grow again.

Deletion now uses `FindStoredValue`, which gives a pointer into `k->values`. I turn it into an iterator with `k->values.begin() + (v - k->values.data())`, which is well defined because a vector is contiguous. Take a key with the values `a`, `b` and `c`, and a request to delete `B`. The present loop stops at the second element and erases it. In the new code `v - k->values.data()` is 1, so the same element goes and `a` and `c` remain.

Reading a text shows that the getters keep their results. Suppose `RegSetString` stores "hello", so the data is "s:hello". Today `GetData` returns "s:hello" and `RegGetString` cuts it to "hello"; afterwards `GetData` called with `kTextPrefix` returns "hello" directly. `RegGetDword` on the same value gives `std::nullopt` today because the string does not start with "d:". Afterwards it gives the same answer, because `GetData` already declines it for `kNumberPrefix`.

Numbers need a little more care, because the parsing must still cover precisely what follows the marker. For "d:12x" the new `digits` holds "12x", `std::from_chars` stops at the `x`, and `end != last` yields `std::nullopt` as before. For a bare "d:" the string is empty, `first` equals `last`, and `from_chars` reports an error. "d:4294967296" is still out of range for `std::uint32_t`. The comment listing these three cases speaks of the stored data and remains correct.

The comment at the top of the file does need an adjustment. It says that setters add the prefix and getters check and strip it, which would send a reader to the public functions. It should name `SetData` and `GetData` instead, and mention that changes go through one helper that holds the lock. The remark that loading and saving take no lock themselves still applies, since `ChangeKeys` and `GetData` both acquire it before calling `LoadKeys`.

No caller has to change, because the public signatures are the same. Existing tests already delete a value under a differently cased name and expect a second deletion to fail, and the fuzz check reads a number back after setting it. Beyond that, a test should pin down that a text cannot be read as a number and the reverse, and that setting a number over a text changes its type. Another should delete the middle one of three values and find the other two intact.

@@ -1,10 +1,10 @@
 /*
  * Keeps named texts and 32-bit numbers, grouped under key paths, in one small file per user. Calls
  * that touch the file take a single process-wide lock, parse the whole file into a list of keys
- * and search it without regard to case; a change edits that list and writes the file out anew. A
- * value travels as one string whose "s:" or "d:" prefix carries its type: setters add the prefix,
- * getters check and strip it. The load and save helpers take no lock themselves and rely on their
- * caller holding it.
+ * and search it without regard to case; a change edits that list and writes the file out anew, in
+ * one shared helper that holds the lock throughout. A value is kept as one string whose "s:" or
+ * "d:" prefix carries its type: SetData adds the prefix, GetData checks and strips it. The load
+ * and save helpers take no lock themselves and rely on their caller holding it.
  */
 #include "Platform/RegistryStore.h"
 #include "Platform/AsciiCase.h"
@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxStoreBytes = 4u * 1024u * 1024u;
 // The store may hold per-user secrets (remembered account names), so only the user reads it.
 constexpr unsigned kStoreMode = 0600;
+// What a value's data starts with, telling its type: a text or a number.
+constexpr std::string_view kTextPrefix = "s:";
+constexpr std::string_view kNumberPrefix = "d:";
 
 struct Value {
     std::string name;
@@ -165,7 +168,8 @@
     return nullptr;
 }
 
-std::optional<std::string> GetData(std::string_view key, std::string_view name)
+// The value's data without its prefix; nothing when the value is missing or of another type.
+std::optional<std::string> GetData(std::string_view key, std::string_view name, std::string_view prefix)
 {
     std::lock_guard lock(StoreMutex());
     std::vector<Key> keys = LoadKeys();
@@ -173,52 +177,59 @@
     if (!k)
         return std::nullopt;
     const Value* v = FindStoredValue(*k, name);
-    if (!v)
-        return std::nullopt;
-    return v->data;
-}
-
-bool SetData(std::string_view key, std::string_view name, std::string data)
+    if (!v || v->data.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return v->data.substr(prefix.size());
+}
+
+// Load, edit and save share one hold of the lock; letting go in between could lose another
+// thread's change. When edit returns false, nothing is saved and the change fails.
+template <typename Edit>
+bool ChangeKeys(Edit edit)
+{
+    std::lock_guard lock(StoreMutex());
+    std::vector<Key> keys = LoadKeys();
+    return edit(keys) && SaveKeys(keys);
+}
+
+bool SetData(std::string_view key, std::string_view name, std::string_view prefix, std::string_view text)
 {
     if (!ValidKeyPath(key) || !ValidValueName(name))
         return false;
-    // Load, edit and save share one hold of the lock; letting go in between could lose another
-    // thread's change.
-    std::lock_guard lock(StoreMutex());
-    std::vector<Key> keys = LoadKeys();
-    Key* k = FindStoredKey(keys, key);
-    if (!k) {
-        keys.push_back({std::string(key), {}});
-        // The pointer stays valid because the list of keys does not grow again before the save.
-        k = &keys.back();
-    }
-    // The data is replaced together with its prefix, so setting a number over a text also changes
-    // the type.
-    if (Value* v = FindStoredValue(*k, name))
-        v->data = std::move(data);
-    else
-        k->values.push_back({std::string(name), std::move(data)});
-    return SaveKeys(keys);
+    std::string data(prefix);
+    data += text;
+    return ChangeKeys([&](std::vector<Key>& keys) {
+        Key* k = FindStoredKey(keys, key);
+        if (!k) {
+            keys.push_back({std::string(key), {}});
+            // The pointer stays valid because the list of keys does not grow again before the save.
+            k = &keys.back();
+        }
+        // The data is replaced together with its prefix, so setting a number over a text also
+        // changes the type.
+        if (Value* v = FindStoredValue(*k, name))
+            v->data = std::move(data);
+        else
+            k->values.push_back({std::string(name), std::move(data)});
+        return true;
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> RegGetString(std::string_view key, std::string_view name)
 {
-    const auto data = GetData(key, name);
-    if (!data || data->rfind("s:", 0) != 0)
-        return std::nullopt;
-    return data->substr(2);
+    return GetData(key, name, kTextPrefix);
 }
 
 std::optional<std::uint32_t> RegGetDword(std::string_view key, std::string_view name)
 {
-    const auto data = GetData(key, name);
-    if (!data || data->rfind("d:", 0) != 0)
+    const auto digits = GetData(key, name, kNumberPrefix);
+    if (!digits)
         return std::nullopt;
     std::uint32_t value = 0;
-    const char* first = data->data() + 2;
-    const char* last = data->data() + data->size();
+    const char* first = digits->data();
+    const char* last = first + digits->size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // The digits must fill the rest of the data: "d:12x" stops early, "d:" has no digits and
     // "d:4294967296" is out of range, so all three give no value.
@@ -229,28 +240,24 @@
 
 bool RegSetString(std::string_view key, std::string_view name, std::string_view value)
 {
-    return SetData(key, name, "s:" + std::string(value));
+    return SetData(key, name, kTextPrefix, value);
 }
 
 bool RegSetDword(std::string_view key, std::string_view name, std::uint32_t value)
 {
-    return SetData(key, name, "d:" + std::to_string(value));
+    return SetData(key, name, kNumberPrefix, std::to_string(value));
 }
 
 bool RegDeleteValue(std::string_view key, std::string_view name)
 {
-    std::lock_guard lock(StoreMutex());
-    std::vector<Key> keys = LoadKeys();
-    Key* k = FindStoredKey(keys, key);
-    if (!k)
-        return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (EqualsNoCase(it->name, name)) {
-            k->values.erase(it);
-            return SaveKeys(keys);
-        }
-    }
-    return false;  // as the registry: deleting a value that is not there fails
+    return ChangeKeys([&](std::vector<Key>& keys) {
+        Key* k = FindStoredKey(keys, key);
+        const Value* v = k ? FindStoredValue(*k, name) : nullptr;
+        if (!v)
+            return false;  // as the registry: deleting a value that is not there fails
+        k->values.erase(k->values.begin() + (v - k->values.data()));
+        return true;
+    });
 }
 
 bool RegKeyExists(std::string_view key)
